After the explicit delete, a single failed read of the field makes the continuation writer give up, so the user must paste the merged passage by hand. A field that is unreadable only briefly should still get the passage, while a permanently unreadable one keeps today's fallback after a bounded wait.

`measure` starts by calling `full_units(c_.field)` once. If that gives none, it calls `stage_merged()`, logs that the field could not be read after the delete, and does not write. By then the previous dictation has probably left the document already, so this is an expensive moment to give up: the user is left with a gap at the caret and has to fill it by hand. An application that has just processed a delete may well be too busy to answer one accessibility query, and the present code treats that the same as a field that never answers again.

I want the read in `measure` to be repeated for a bounded time. Writing without a successful read is not an option, because the length of the remaining text is what the delete is measured against. Making `full_units` itself wait would slow down its other callers, some of which probably run before anything has been deleted, where giving up costs little. A separate helper beside it keeps the wait to this one place. It takes `poll` and `deadline` from `continuation_timing()` and sleeps on `wait_clock()`, so tests can shorten the wait or run it on virtual time.

Suppose the first read fails and the field answers 30 ms later. Today the merged passage is staged and `measure` returns. With the wait, the second read supplies the text and the measurement goes ahead. If every read fails, the default timing ends the wait at about 3000 ms, and the same warning and the same staged result follow, only later.

Two cases should not wait at all: a null field, and a handle for which `axm::element_gone` is true, since neither can start answering. The deadline is checked after the read, so a zero deadline still gives one attempt, as today. Tests should pin down a field that recovers after one failed read, one that stays unreadable until the deadline, and a handle that is gone and falls back without any sleep.

@@ -43,6 +43,21 @@
 std::optional<std::u16string> full_units(const axcaret::Element& field) {
     if (!field) return std::nullopt;
     return axm::read_full_units(field);
+}
+
+// The same read, repeated until the field answers or the deadline passes: an application busy with
+// a delete may miss one query. A missing field or a handle that is gone will not answer later, so
+// neither is waited for.
+std::optional<std::u16string> await_full_units(const axcaret::Element& field) {
+    const ContinuationTiming t = continuation_timing();
+    const auto clock = wait_clock();
+    const auto begun = clock->now();
+    while (true) {
+        auto units = full_units(field);
+        if (units || !field || axm::element_gone(field)) return units;
+        if (clock->now() - begun >= t.deadline) return std::nullopt;
+        clock->sleep_for(t.poll);
+    }
 }
 
 // Characters and line feeds of the last 60 characters of a text.
@@ -458,7 +473,9 @@
     // 120, exactly 380 should be left. More missing may be the user's own text; less missing may
     // be a remnant of ours. The passage is pasted only after these cases have been gone through.
     ContinuationWrite measure(const std::u16string& f2, int64_t units_before) {
-        auto a = full_units(c_.field);
+        // The previous dictation is probably gone by now, so one failed read is not enough to
+        // leave the user without the merged passage.
+        auto a = await_full_units(c_.field);
         if (!a) {
             auto [where, result] = stage_merged();
             logging::warn("[continuation] could not read the field after the delete — not writing; the merged passage is {}",
